In 维修费对应收费项目设置, the list of charge items does not show which item repair fees are booked to now. Once the user picks another item, the stored one can no longer be told apart, so it is easy to lose track of what is being replaced. The stored item should stand out in the list, also while another is picked, and follow a successful save. The item texts should stay as they are.

Each `ChargeItem` carries a `marked` flag, and `listItems()` uses it only while filling the list: it loads the marked item into `m_editor` and remembers the row, so that the list opens on it. The row itself gets no appearance of its own. `m_editor` holds the item that 确定 will mark, which is the stored mark at opening and the user's pick afterwards. From the first pick on, the window therefore no longer shows the stored mark, although `m_items` still knows it.

The rows need a look that depends on `marked` and not on the selection. I want bold type for the stored item, plus a tooltip and an accessible description that say what the bold means. Adding a suffix to the row text would be more direct, but `itemText` also feeds the confirmation question and the 对应项目 box, and anything that reads the rows expects code and name. A separate label for the stored item would take room in a small window and would need a new member in the header.

The look has to be set at two moments: after the list is filled, and after a save has updated the flags in `m_items`. One helper in the anonymous namespace, taking the list and the items, serves both. The loop in `listItems()` adds one row per item in order, so row and item share an index. The helper starts from a default `QFont` and sets only the weight, and only for a marked item, so size and family should still come from the list's own font. In `listItems()` it runs before `scrollToItem`, so the rows already have their final look when the list scrolls.

Take two items, "01 工时费" stored as marked and "02 材料费" not marked. At present both rows are drawn in the same type, and picking the second leaves no trace of the first being the stored one. With the helper, "01 工时费" is bold when the window opens and stays bold while "02 材料费" is picked. After a successful save the loop in the `DeskSave::Saved` case moves the flag, so "02 材料费" turns bold and the first row goes back to plain type with an empty tooltip. If the user declines the question or the save fails, the flags do not change, so neither does the bold row.

If several items are stored as marked, all of them turn bold while the box still shows the last one; that is an honest picture of the stored data. With no marked item, no row is bold. When another desk has changed the items, the list is read again through `listItems()`, which sets the look afresh. The choice handler is documented to run on a click or a change of the current item, so changing a row's font should not trigger it. A test should pin down the bold row at opening, after picking another item and after a confirmed save, and that the row texts are unchanged.

@@ -19,6 +19,25 @@
 
 namespace {
 QString itemText(const ChargeItem& c) { return c.id == 0 ? QString() : c.code + " " + c.name; }
+
+// Draws the items stored as marked in bold, with a note that says why, whatever item is picked
+// meanwhile: the box under the list follows the pick, the bold item is the one repair fees are
+// booked to now. `items` are the list's rows, in their order; the rows' texts stay as they are.
+void showStoredMarks(QListWidget* list, const QList<ChargeItem>& items)
+{
+    for (int row = 0; row < list->count() && row < items.size(); ++row) {
+        const bool marked = items.at(row).marked;
+        // Only the weight is set, and only for a marked item: the rest is the list's own font.
+        QFont font;
+        if (marked)
+            font.setBold(true);
+        const QString note = marked ? QString("当前的维修费对应收费项目") : QString();
+        QListWidgetItem* item = list->item(row);
+        item->setFont(font);
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
 }
 
 FeeItemSettingsWindow::FeeItemSettingsWindow()
@@ -74,6 +93,8 @@
             marked = item;
         }
     }
+    // Before the list scrolls: the rows have their final look then.
+    showStoredMarks(chargeItemList, m_items);
     // The list opens on the marked item, so that taking the focus does not move to the first.
     if (marked) {
         chargeItemList->setCurrentItem(marked);
@@ -108,6 +129,8 @@
         case DeskSave::Saved:
             for (ChargeItem& c : m_items)
                 c.marked = c.id == chosen.id;
+            // The bold type moves to the item just stored.
+            showStoredMarks(chargeItemList, m_items);
             break;
         case DeskSave::Gone:
         case DeskSave::ChangedElsewhere:
